The reduce tests check that a table without the mirror's diameter or radius of curvature is refused, but no test checks that giving the missing value on the command line makes the table usable. A user who types `--diameter`, `--roc` or `--readings` relies on getting the same figures as from a complete table. Please cover this for the published table, with one of those three left out and with all three left out, and also for a table that has a zone without a null. Supplying only one of two missing values should still be refused with the message for the other.

The refusal test writes two incomplete tables. `nodiameter.txt` has no diameter line and must be refused with "does not give the mirror's diameter". `relative.txt` has no roc line and must be refused with "radius of curvature is not known". Next to those cases, `--diameter` and `--readings` appear only together with `good.lum`, where they are refused because they apply to `--table` input. So in this part of the test the options are shown only where they do not belong.

The useful half of that behaviour is therefore unguarded. If `--diameter` were parsed and then dropped, the cases around `relative.txt` would still pass, because none of them needs the option to have any effect. A user would meet the failure right after following the refusal: the program says the diameter is missing, the user supplies it, and the result is either another refusal or wrong figures.

The natural reference is the same set of readings in a table that states everything itself. An option and a table line that carry the same number should lead to the same reduction, so I compare the two outputs instead of writing down expected figures. That needs no new numerical tolerance for the text output, and it does not tie the test to any particular value of the conic or the surface error.

The comparison is needed in several tests, so it goes into a helper, `ExpectSameReduction`. It runs a table with some options and holds the result against an earlier `CliResult`. It first requires equal exit statuses, then equal zone lines word for word, then equal lines for `conic`, `surface-rms`, `pv` and `rms`. It also compares the kind of reading from the `input` line and the number from the `roc` line.

I considered comparing the two standard outputs as whole strings, which would be shorter. The helper works with tables under different file names, though, and a harmless line that names its source would then break the test. Comparing the parsed words still catches any change in a reading, a radius or a surface error. For `roc` I compare only the number, since the value is what the option supplies and any wording after it is a separate matter.

The incomplete tables should differ from the complete one in exactly the missing line. A second helper, `WithoutLine`, takes a table's text and removes one whole line, including its newline. It fails the test when the line is not present. Without that check, a later rewording of the published table could leave the text untouched, and the test would then compare the complete table with itself and pass for no good reason.

The published table suits the main test because it states all three things: diameter 200, roc 2400 and fixed-source readings. Take the diameter as an example. The shortened table no longer contains `diameter 200`, and the run passes `--diameter 200` together with `--zone-radius couder`. It must then match the complete table reduced with the same radius convention. The case for the readings line is the most telling of the three, because no refusal seen in these cases covers its absence. If `--readings` were ignored, the program would have to fall back on some default, and unless that default happened to be fixed-source, the comparison would fail.

Dropping one line at a time shows which option is at fault when something breaks. It does not show that the options work together, so the same loop also builds a table with all three lines gone and the matching list of options. That table is reduced as text through the helper and once more with `--json`. The JSON conic must agree with the text figure within 5e-5, which allows for rounding in a figure printed to four decimals, and the four zones must all be there.

The table with a `none` reading is worth covering separately, since it ends with exit status 3 and not 0. I keep its text in a variable, so the bare version comes from the same string and holds only the five zone lines. With `--diameter 150` and `--roc 2400` it must again give status 3 and the same zone lines, including the one marked `no-null`. Because the helper compares words and not parsed numbers, `none` equals `none`, whereas two NaN values would never compare equal.

The refusals also need a table that lacks both values. For `bare.txt` in that test, `--roc 2400` alone must still lead to the complaint about the diameter, and `--diameter 150` alone to the one about the radius of curvature. Both cases go into the existing list, so they get its checks as well: exit status 2, nothing on standard output and a single line of error. This guards against one option silencing the check that belongs to the other.

At the end of that test `good.txt` is already reduced successfully, and its readings are the same as those in the two incomplete tables. I use that result as the reference for `nodiameter.txt` with `--diameter 150` and for `relative.txt` with `--roc 2400`. The very files that are refused a few lines earlier then become usable with the single value each of them lacks, which is exactly the step a user takes after reading the message.

I leave one question open on purpose: what happens when both the table and the command line give a value and the two differ. Nothing in these tests settles which one wins, so a check there would be a guess. No existing check is loosened and the program itself is not touched. The comment at the top of the file should mention tables completed by options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// zonalyze-cli reduce: tables of outside readings, test data files alone and averaged, the
-// JSON output, and every input it cannot reduce refused with one line and exit status 2.
+// zonalyze-cli reduce: tables of outside readings, whole or completed by options, test data
+// files alone and averaged, the JSON output, and every input it cannot reduce refused with
+// one line and exit status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     doc.m_bResults = true;
     std::string error;
     ASSERT_TRUE(doc.SaveFile(path, &error)) << error;
+}
+
+// The table without one of its lines, which must be there to leave out.
+std::string WithoutLine(std::string table, const std::string& line) {
+    const size_t at = table.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) table.erase(at, line.size() + 1);
+    return table;
+}
+
+// Reduces `table` with `options` and holds its zone lines and figures against `whole`, the
+// reduction of the same readings from a table that says everything itself.
+void ExpectSameReduction(const CScratchDir& dir, const std::string& table,
+                         const std::vector<std::string>& options, const CliResult& whole) {
+    std::vector<std::string> args = {"reduce", "--table", table};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult cli = RunCli(dir, args);
+    ASSERT_EQ(cli.status, whole.status) << cli.err;
+    const SReduceOutput got = ParseReduceOutput(cli.out);
+    const SReduceOutput want = ParseReduceOutput(whole.out);
+    ASSERT_FALSE(want.zones.empty()) << whole.out;
+    EXPECT_EQ(got.zones, want.zones);
+    for (const char* key : {"conic", "surface-rms", "pv", "rms"})
+        EXPECT_EQ(got.lines.at(key), want.lines.at(key)) << key;
+    EXPECT_EQ(got.lines.at("input")[2], want.lines.at("input")[2]);  // the kind of reading
+    EXPECT_EQ(got.Number("roc"), want.Number("roc"));
 }
 
 }  // namespace
@@ -140,8 +168,9 @@
 // A zone that never nulled is reduced around, printed as such, and makes the exit status 3.
 TEST(CliReduce, ZonesWithoutANullAreMarkedAndExitThree) {
     CScratchDir dir;
-    WriteFile(dir.File("t.txt"),
-              "diameter 150\nroc 2400\n10 0.0208\n25 0.1302\n40 none\n55 0.6302\n70 1.0208\n");
+    const std::string table =
+        "diameter 150\nroc 2400\n10 0.0208\n25 0.1302\n40 none\n55 0.6302\n70 1.0208\n";
+    WriteFile(dir.File("t.txt"), table);
     const CliResult cli = RunCli(dir, {"reduce", "--table", "t.txt"});
     EXPECT_EQ(cli.status, 3) << cli.err;
     EXPECT_NE(cli.err.find("1 zone(s) had no null"), std::string::npos) << cli.err;
@@ -155,6 +184,47 @@
     EXPECT_TRUE(std::isfinite(out.Zone(2, "target")));
     EXPECT_EQ(out.lines.at("input")[6], "4");  // used
     EXPECT_NEAR(out.Number("conic"), -1.0, 0.01);
+    // The same when the mirror is described by options: the zone stays marked, the status 3.
+    WriteFile(dir.File("bare.txt"), WithoutLine(WithoutLine(table, "diameter 150"), "roc 2400"));
+    ExpectSameReduction(dir, "bare.txt", {"--diameter", "150", "--roc", "2400"}, cli);
+}
+
+// What a table leaves unsaid about its mirror and its readings the command line can say: the
+// reduction is then that of the whole table, for each line left out and for all at once.
+TEST(CliReduce, OptionsStandInForTheLinesATableLeavesOut) {
+    CScratchDir dir;
+    WriteFile(dir.File("whole.txt"), kPublishedTable);
+    const CliResult whole =
+        RunCli(dir, {"reduce", "--table", "whole.txt", "--zone-radius", "couder"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    struct Case {
+        const char* line;
+        const char* option;
+        const char* value;
+    } cases[] = {{"diameter 200", "--diameter", "200"},
+                 {"roc 2400", "--roc", "2400"},
+                 {"readings fixed-source", "--readings", "fixed-source"}};
+    std::string bare = kPublishedTable;
+    std::vector<std::string> all = {"--zone-radius", "couder"};
+    for (const Case& c : cases) {
+        WriteFile(dir.File("short.txt"), WithoutLine(kPublishedTable, c.line));
+        ExpectSameReduction(dir, "short.txt", {"--zone-radius", "couder", c.option, c.value},
+                            whole);
+        bare = WithoutLine(bare, c.line);
+        all.push_back(c.option);
+        all.push_back(c.value);
+    }
+    WriteFile(dir.File("bare.txt"), bare);
+    ExpectSameReduction(dir, "bare.txt", all, whole);
+
+    std::vector<std::string> args = {"reduce", "--table", "bare.txt", "--json"};
+    args.insert(args.end(), all.begin(), all.end());
+    const CliResult json = RunCli(dir, args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = CMiniJson::Parse(json.out);
+    ASSERT_TRUE(j) << json.out;
+    EXPECT_NEAR((*j)["summary"]["conic"].d, ParseReduceOutput(whole.out).Number("conic"), 5e-5);
+    EXPECT_EQ((*j)["zones"].a.size(), 4u);
 }
 
 TEST(CliReduce, InputThatCannotBeReducedIsRefusedWithOneLine) {
@@ -165,6 +235,7 @@
     WriteFile(dir.File("nan.txt"), "diameter 150\nroc 2400\n10 0.0208\n40 nan\n70 1.0208\n");
     WriteFile(dir.File("nodiameter.txt"), "roc 2400\n10 0.0208\n40 0.3333\n70 1.0208\n");
     WriteFile(dir.File("relative.txt"), "diameter 150\n10 0.0208\n40 0.3333\n70 1.0208\n");
+    WriteFile(dir.File("bare.txt"), "10 0.0208\n40 0.3333\n70 1.0208\n");
     WriteFile(dir.File("garbage.lum"), "not a test");
     {
         CScriptedHost host;
@@ -193,6 +264,9 @@
         {{"--table", "nan.txt"}, "line 4: 'nan' is not a number"},
         {{"--table", "nodiameter.txt"}, "does not give the mirror's diameter"},
         {{"--table", "relative.txt"}, "radius of curvature is not known"},
+        // One of two missing values given: the other is still asked for.
+        {{"--table", "bare.txt", "--roc", "2400"}, "does not give the mirror's diameter"},
+        {{"--table", "bare.txt", "--diameter", "150"}, "radius of curvature is not known"},
         {{"good.lum", "--diameter", "150"}, "--diameter applies to --table input"},
         {{"good.lum", "--readings", "fixed-source"}, "--readings applies to --table input"},
         {{"--table", "good.txt", "--conic", "x"}, "invalid value 'x' for --conic"},
@@ -216,6 +290,9 @@
     }
     const CliResult ok = RunCli(dir, {"reduce", "--table", "good.txt"});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    // The value a refused table lacks is all it takes to reduce it.
+    ExpectSameReduction(dir, "nodiameter.txt", {"--diameter", "150"}, ok);
+    ExpectSameReduction(dir, "relative.txt", {"--roc", "2400"}, ok);
 }
 
 TEST(CliReduce, HelpNamesTheOptions) {
